The check that clearing the physics debug drawer works reads a single pixel in the middle of the view after `clear`. Nothing shows that this pixel held any drawing before, so a `clear` that leaves most of the world on screen would still pass. Clearing should be judged on the whole 640 x 360 view, after confirming that something was drawn there, both for the plain view and for the zoomed view with culling. The tests should also show that a body drawn after a clear appears without the earlier drawing coming back. The reference pictures stay as they are.

The stepped-world test draws the scene, compares it with `physics_debug.png`, calls `drawer->clear()`, renders again and expects `getPixel32(320, 180)` to be `0xFF333333`. That is the colour `render` fills its frame with, so the check asks whether one pixel out of 230400 shows background. It never asks whether that pixel showed anything else before the clear.

In this scene it probably did not. The static ground is centred at (320, 340) and is 20 high, so its top edge is at y = 330. The boxes and balls settle towards it, and the joints hang along the top of the view. The point (320, 180) lies between those groups, so the check most likely passes whether or not `clear` does anything. That is the fault to fix: the assertion is correct, but it cannot fail for the reason it exists.

Moving the sample to a point known to be covered, such as one inside the ground, would catch a `clear` that does nothing at all. It would still miss one that drops only part of the drawing, and it would tie the test to a coordinate that changes with the scene. A third reference picture of an empty view would cover every pixel, but a stored file is a poor way to say that all pixels have one known colour. Counting the pixels that differ from the background says it directly and needs no file.

So I add `drawnPixels`, which counts the pixels of a frame that are not `kBackground`, and `expectClearEmptiesTheView`, which requires a count above zero, clears the drawer and then requires a count of exactly zero. The first requirement matters as much as the second, because without it a drawer that drew nothing would pass. The old sample at (320, 180) is one of the pixels counted, so nothing that was checked before is lost.

Take a leftover box edge that colours the pixel at (90, 300) after a faulty clear, with (320, 180) blank. Today the test reads (320, 180), gets `0xFF333333` and passes. With the count, that edge contributes at least 1, the expected value is 0, and the test fails. When `clear` works, both versions pass, since rendering a shape without graphics leaves the filled frame untouched.

The loops run over the fixture's `kWidth` and `kHeight` instead of the size of the frame they are given. `getPixel32` answers 0 outside a bitmap, and 0 is not the background, so a frame that came out empty or too small counts as drawn over. After a clear that is a failure, whereas looping over the frame's own size would give a count of 0 for an empty bitmap and a false pass. The drawer and the rendered frame take their size from the same constants, and the fill colour and the comparison share `kBackground`, so they cannot drift apart.

The zoomed test never clears at all today. It draws with culling on and a view that doubles the scale and shifts by (-200, -300), then stops after the picture comparison. Calling the same helper at its end covers clearing under a transform. That view maps world y = 300 to 300 on screen and world x = 100 to 0, so the lower-left stack of boxes should fall partly inside it and the count before the clear is above zero.

A blank frame right after `clear` does not prove that the old drawing is gone for good, because it could reappear with the next drawing call. I therefore add a test that draws the whole space, clears, and then draws only `scene.bodies.front()`, which is the ground. Rows 0 to 319 must hold drawing before the clear and none afterwards, while the whole frame must still show something. The ground starts at y = 330, so the limit of 320 leaves ten rows for the outline, which is 1 pixel wide, and for any smoothing of its edge. I draw the ground rather than the whole world a second time because a second full drawing would cover any leftovers with identical pixels and hide the fault.

The pictures themselves are not affected. Both `expectPicture` calls run before any clear, on the same drawing as now, and the frame keeps its size and fill colour, so neither reference has to be made again. The comment at the top of the file describes only the comparison with a reference, so I extend it to say how clearing is judged.

@@ -5,6 +5,9 @@
 // or the drawing changes on purpose, delete the reference: the test then
 // saves what it drew beside the test program as actual_<name>, which becomes
 // the new reference once it has been looked at.
+//
+// What a clear leaves behind needs no reference: every pixel of the same
+// render has to show the background again.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,18 @@
 
 class OrbRigidDebugSurfaceTest : public ::testing::Test {
 protected:
+    // The view that is drawn and rendered, and the colour it is rendered on.
+    static constexpr int32_t kWidth = 640;
+    static constexpr int32_t kHeight = 360;
+    static constexpr uint32_t kBackground = 0xFF333333;
+
     rigid::util::DebugSurface::Maker previous = rigid::util::DebugSurface::installed();
     // A world stepped 45 times and a drawer of lines 1 pixel wide.
     testsupport::physics::DebugDrawScene scene;
     core::Ref<ShapeDebug> drawer;
     OrbRigidDebugSurfaceTest() {
         OrbRigidDebugSurface::install();
-        drawer = core::make<ShapeDebug>(640, 360);
+        drawer = core::make<ShapeDebug>(kWidth, kHeight);
         scene.step(45);
         drawer->thickness = 1;
         // Ids count on from whatever the program made before, so the
@@ -46,8 +54,26 @@
     }
     ~OrbRigidDebugSurfaceTest() override { rigid::util::DebugSurface::install(previous); }
 
+    // How many pixels in the first `rows` rows of a rendered view are not
+    // background. A pixel missing from the frame reads 0 and so counts too:
+    // an empty frame never passes for a blank view.
+    static int32_t drawnPixels(const BitmapData& frame, int32_t rows = kHeight) {
+        int32_t drawn = 0;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (frame.getPixel32(x, y) != kBackground) ++drawn;
+        return drawn;
+    }
+
+    // Clears the drawer, which must show something before and nothing after.
+    void expectClearEmptiesTheView() {
+        EXPECT_GT(drawnPixels(*render(*drawer)), 0) << "nothing was drawn, so the clear proves nothing";
+        drawer->clear();
+        EXPECT_EQ(drawnPixels(*render(*drawer)), 0) << "pixels of the drawing outlived the clear";
+    }
+
     static core::Ref<BitmapData> render(ShapeDebug& shown) {
-        auto frame = core::make<BitmapData>(640, 360, false, 0xFF333333);
+        auto frame = core::make<BitmapData>(kWidth, kHeight, false, kBackground);
         auto* shape = dynamic_cast<platform::display::Shape*>(shown.get_display().get());
         EXPECT_NE(shape, nullptr);
         if (shape) frame->draw(*shape);
@@ -71,8 +97,7 @@
     drawer->drawConstraints = true;
     drawer->draw(scene.space);
     orbscene::expectPicture(*render(*drawer), "physics_debug.png");
-    drawer->clear();
-    EXPECT_EQ(render(*drawer)->getPixel32(320, 180), 0xFF333333u);
+    expectClearEmptiesTheView();
 }
 
 TEST_F(OrbRigidDebugSurfaceTest, TheSameWorldUnderAViewAndWithCulling) {
@@ -81,6 +106,20 @@
     drawer->drawCollisionArbiters = true;
     drawer->draw(scene.space);
     orbscene::expectPicture(*render(*drawer), "physics_debug_zoomed.png");
+    expectClearEmptiesTheView();
+}
+
+TEST_F(OrbRigidDebugSurfaceTest, ABodyDrawnAfterAClearStandsAlone) {
+    // The ground is the scene's first body and its top edge lies at 330, so
+    // these rows show only the rest of the world.
+    const int32_t rowsAboveGround = 320;
+    drawer->draw(scene.space);
+    EXPECT_GT(drawnPixels(*render(*drawer), rowsAboveGround), 0);
+    drawer->clear();
+    drawer->draw(scene.bodies.front());
+    const auto frame = render(*drawer);
+    EXPECT_GT(drawnPixels(*frame), 0);
+    EXPECT_EQ(drawnPixels(*frame, rowsAboveGround), 0);
 }
 
 }  // namespace orb_rigid_debug_surface_test
